Opening the rescan entry of an NTFS drive sends the host back to the folder the entry stood in, even if the new scan no longer holds that folder, so the user can be sent to a folder that is gone. After a rescan the host should show that folder if it is still there, and otherwise its closest parent that is, down to the root of the drive.

The properties of the rescan entry should also describe the drive it rescans. Today they open a file's sheet for something that is not a file.

The rescan branch in `Open` runs `Engine->ScanPath("---")` and then builds the answer for the host purely from text. It takes `Path`, cuts off the length of `RescanEntryName`, puts a backslash in front and copies the result into `RemoteName`. Nothing after the scan asks whether the tree the scan has just built still contains that folder.

That matters because the rescan entry can stand in a subfolder. The comment on `IsRescanEntry` says "wherever it stands", and the code only checks that the path ends with a backslash and the entry's name. The tree holds erased folders and the existing ones that lead to them, so a folder whose record has been reused since the last scan can drop out of the new tree. A scan stopped early with Escape probably leaves even more folders out, if `ScanPath` still reports success in that case.

Take an entry name of `Rescan` and a `RemoteName` of `\C:\DOCS\OLD\Rescan`. `Path` is then `C:\DOCS\OLD\Rescan`, and the present lines answer `FS_EXEC_SYMLINK` with `\C:\DOCS\OLD\`, whatever the scan found. If `DOCS` survives and `OLD` does not, the host is told to list a folder the engine no longer knows. The useful answer is `\C:\DOCS\`.

The properties side has a related gap. `ShowItemProperties` shows the disk's sheet only when `Path.size()` is 2, that is, for an item like `C:`. The rescan entry's path is longer, so it goes through `FindEntry` and ends up on the sheet for an entry. The entry is a command on the drive and holds no recoverable data, so size, dates and clusters on that sheet mean nothing to the user. The disk's sheet describes what the entry acts on.

For the landing folder I walk the new tree from `Engine.Root` with `FindSubfolder`, one path component at a time, and stop at the first component it does not find. `HeldFolder` returns the part of the path reached so far. It always includes the drive's root, because the walk begins just after the first backslash. A folder that is completely intact comes back unchanged, so the usual rescan gives the same `RemoteName` as now.

`WalkPath` looks like the obvious call, but it only answers yes or no for a whole path, so I would have to call it again for each shorter prefix. It also sets the engine's `Current`, which belongs to the listing code. `FindFolder` is worse for this purpose, because on success it leaves the caller holding an extra engine reference that would have to be released. `FindSubfolder` is `const`, moves only the pointer it is given, and leaves that pointer alone when it fails.

The comparison needs upper-case names, since `FindSubfolder` matches against `UpperName`, while the host may send any letter case. I therefore search in `Upper(Folder)` and cut the result out of the original `Folder`. Converting the case in place keeps the length, so an offset found in one string is valid in the other. The host gets its own spelling back, as it does today.

Tracing the example, the folder text is `C:\DOCS\OLD\`, which is 12 characters long. `Held` starts at 3, the next backslash is at index 7, and `DOCS` is found, so `Held` becomes 8. The next component is `OLD`, which is missing, so the loop ends and the first 8 characters, `C:\DOCS\`, are returned. With the leading backslash, `RemoteName` becomes `\C:\DOCS\`. If `DOCS` were missing too, the answer would be `\C:\`.

An entry directly in the root needs no special case. For `C:\Rescan` the folder text is `C:\`, `Held` is 3 and equals the length, and the loop does not run. The result is `\C:\`, the same as under the present code. A failed scan also stays as it is: `FS_EXEC_ERROR` is returned before `RemoteName` is touched.

The match is by name, so a folder that the new scan files under a different name counts as missing, and the host lands in its parent. I prefer that to trying to recognise folders by MFT record, because sequence numbers change when a record is erased and reused. A parent folder is always a sensible place to land, whereas a wrong guess is not.

For properties I need the same test that `Open` makes: an NTFS engine and a path that ends in the entry's name. Checking the name alone is not enough, since a FAT drive may hold an erased file with that very name, and it should keep its own sheet and remain recoverable. I put the two conditions into `IsRescanOf`, so that both verbs agree on what a rescan entry is.

When the disk's sheet opens for the rescan entry, `PropertyTarget.Path` should name the drive too. `TProperty` describes the path and the entry of one request, and leaving the entry's path there would contradict the sheet on screen. The first two characters of `Path` are right in both cases: for `C:` they are the whole string, and for `C:\DOCS\OLD\Rescan` they give `C:`. `Path` is the caller's own string, so this assignment does not change it.

The engine pointer in `ShowItemProperties` is now fetched before the branch, because the test needs it. It still has to be fetched again after `FindEntry`, since that lookup goes through a listing which may drop the engine. So the second `Reference.Get()` stays and becomes an assignment. The null check before `ShowDiskProperties` stays as well.

Tests should pin down the landing folder for four trees: the full path intact, the last folder gone, the first folder gone, and the entry in the root. One more should send the path in mixed case and expect the same spelling back. For properties, the rescan entry on an NTFS drive should open the disk's sheet, while a file of the same name on a FAT drive should still open the entry's sheet.

@@ -31,6 +31,12 @@
   return !RescanEntryName.empty() && EndsWith(Upper(Path), Upper("\\" + RescanEntryName));
 }
 
+// The folder that the rescan entry Path stands in, with its trailing backslash: "C:\DOCS\" for
+// the entry inside C:\DOCS. Path must have passed IsRescanEntry.
+std::string RescanEntryFolder(const std::string& Path) {
+  return Path.substr(0, Path.size() - RescanEntryName.size());
+}
+
 // One engine reference for the length of a command, given back on every way out.
 class TEngineReference {
  public:
@@ -62,19 +68,45 @@
   TRecoveryProgress& operator=(const TRecoveryProgress&) = delete;
 };
 
+// Whether Path is the rescan entry of Engine's drive. Only an NTFS drive has one; on another file
+// system a file may happen to have that name, and it is then an entry like any other.
+bool IsRescanOf(TFileSystem* Engine, const std::string& Path) {
+  return dynamic_cast<TNTFS*>(Engine) != nullptr && IsRescanEntry(Path);
+}
+
+// The longest leading part of Folder ("C:\DOCS\OLD\") that Engine's tree holds, at least the
+// drive's root, in the letter case of Folder and with a trailing backslash. The engine's current
+// folder stays where it is; that one belongs to the listings.
+std::string HeldFolder(TFileSystem& Engine, const std::string& Folder) {
+  const std::string UpperFolder = Upper(Folder);
+  TFileRec* Reached = &Engine.Root;
+  size_t Held = UpperFolder.find('\\') + 1;
+  while (Held < UpperFolder.size()) {
+    const size_t End = UpperFolder.find('\\', Held);
+    if (End == std::string::npos) break;
+    if (!Engine.FindSubfolder(Reached, UpperFolder.substr(Held, End - Held))) break;
+    Held = End + 1;
+  }
+  return Folder.substr(0, Held);
+}
+
+// Scans the drive again and names the folder to show in RemoteName: the one that holds the
+// rescan entry or, when the new tree has lost it, the closest parent that is still there.
+int Rescan(TFileSystem& Engine, char* RemoteName, const std::string& Path) {
+  if (!Engine.ScanPath("---")) return FS_EXEC_ERROR;
+  // The host shows this folder afresh.
+  const std::string Folder = "\\" + HeldFolder(Engine, RescanEntryFolder(Path));
+  lstrcpynA(RemoteName, Folder.c_str(), MAX_PATH);
+  return FS_EXEC_SYMLINK;
+}
+
 int Open(HWND MainWin, char* RemoteName, const std::string& Path) {
   if (Path.empty()) return FS_EXEC_ERROR;
   const char Letter = UpperLetter(Path[0]);
   TEngineReference Reference(Letter);
   if (!Reference) return FS_EXEC_ERROR;
   TFileSystem* Engine = Reference.Get();
-  if (dynamic_cast<TNTFS*>(Engine) != nullptr && IsRescanEntry(Path)) {
-    if (!Engine->ScanPath("---")) return FS_EXEC_ERROR;
-    // The host shows the folder that holds the entry afresh.
-    const std::string Folder = "\\" + Path.substr(0, Path.size() - RescanEntryName.size());
-    lstrcpynA(RemoteName, Folder.c_str(), MAX_PATH);
-    return FS_EXEC_SYMLINK;
-  }
+  if (IsRescanOf(Engine, Path)) return Rescan(*Engine, RemoteName, Path);
   TFileRec& Entry = PropertyTarget.Entry;
   if (!FindEntry("\\" + Path, Entry)) return FS_EXEC_ERROR;
   // The lookup went through a listing, which took the active window instead.
@@ -85,7 +117,8 @@
   return Engine->RecoverEntry(Entry, Entry.Name, false) ? FS_EXEC_OK : FS_EXEC_ERROR;
 }
 
-// The About box at the plugin root, the disk's sheet for a drive item, the entry's sheet below.
+// The About box at the plugin root, the disk's sheet for a drive item and for the rescan entry,
+// which stands for its drive in whatever folder it is, and the entry's sheet for the rest.
 void ShowItemProperties(HWND MainWin, const std::string& Path) {
   if (Path.empty()) {
     ShowAboutBox(ParentWindow);
@@ -93,13 +126,17 @@
   }
   TEngineReference Reference(UpperLetter(Path[0]));
   if (!Reference) return;
-  if (Path.size() == 2) {
-    if (TFileSystem* Engine = Reference.Get()) ShowDiskProperties(*Engine);
+  TFileSystem* Engine = Reference.Get();
+  if (Path.size() == 2 || IsRescanOf(Engine, Path)) {
+    // The request is about the drive, also when it came from the rescan entry.
+    PropertyTarget.Path = Path.substr(0, 2);
+    if (Engine != nullptr) ShowDiskProperties(*Engine);
     return;
   }
   if (!FindEntry("\\" + Path, PropertyTarget.Entry)) return;
   ParentWindow = MainWin;
-  TFileSystem* Engine = Reference.Get();
+  // The lookup went through a listing, which may have dropped the engine.
+  Engine = Reference.Get();
   if (Engine == nullptr) return;
   CurrentEntry = &PropertyTarget.Entry;
   ShowProperties(*Engine, MainWin, PropertyTarget.Entry);
